Several checks in the bundle model tests would still pass if the model broke the rule they are meant to pin down. Hashes are compared only for different URLs. The related files are never replaced by an equally large set of other files. The last matching executable is also the last list entry. An application bundle is built in the archive test but serves no check there. Tighten these cases, and the neighbouring ones on relics, archived records and copied kernel extensions, so that a wrong rule fails. The model's behaviour stays as it is.

I start from one question for each check: which wrong implementation would still pass it? Where I can name a plausible one, the check does not pin the rule it claims to pin. The fault is in the logic of the tests, not in the model, so nothing outside the tests has to move, and every new expectation must follow from what the model already promises.

The hash check is the clearest case. It only says that `relic` and `elsewhere` have different hashes. `VTRLModelObject` documents its default hash as identity, and with an identity hash two separate objects would differ as well. So the check passes whether or not the hash follows the URL. What separates the two is the positive case: two objects with one URL must hash alike.

For that I use a non-relic at `/Applications/Old.app` with the identifier `com.example.new`. It shares only the URL with `relic`. A hash by URL gives equal values, while a hash by identity or by identifier gives different ones. Because this object is not a relic, it also equals `relic` despite the other identifier. That shows the URL rule from its positive side.

In the same place I cover two more sides of relic equality. `VTRLApplicationBundle` says that a relic equals an object of its class or a subclass with the same identifier, so a `VTRLRelatedApplication` in another folder has to match. The rule also applies only while the object is marked, so I set the mark on `elsewhere`, clear it again and then move the object to the relic's URL. I leave out a relic with the same URL and another identifier, because the documented rule can be read in two ways there and a test should not settle that by guessing.

The related-files sequence has a similar hole. It goes from two files to `prefs` alone, then to an empty set, then to `nullopt`. Each of these steps changes the size or the presence of the set. A setter that compared only sizes would announce exactly the same changes and satisfy the counts 2, 3 and 4.

Replacing `prefs` by `caches` closes that hole. The set has one member before and one member after, but the URLs differ, so the setter must announce the change and the count goes from 2 to 3. A size-only comparison would leave it at 2 and fail. The later counts then move up by one: the empty set gives 4 and `nullopt` gives 5. Passing an empty set a second time must leave the count at 4.

The setter also promises that nothing happens when the members are the same. A count alone cannot show this, since a setter could replace the stored set silently. I therefore remember the stored member, pass another object with the same URL, and expect the very same pointer afterwards. I take that pointer from the stored set instead of comparing with `caches`, so the check rests only on the promise that nothing happens.

The observer itself currently ignores its argument and only counts. The model says that setters announce after storing, and a view that reads the property in its callback depends on that order. So the callback also checks the key and keeps the set it reads. After the swap that set must hold `caches` and not `prefs`. If the announcement came first, the callback would still read `prefs`. The variable for the set has to be declared before the observation, just like the counter, and the comment on lifetimes has to say so.

For the main executable, the list `{main, tool, again}` puts the last match at the very end. This shows that a later match beats an earlier one, but not that the search goes on past the match to a file that does not match. With `{again, main, tool}` the answer must be `main`: it is the last match, yet neither the last entry nor the object that won before.

I also add names that come close. For the bundle `Foo.Bar.app`, the files `Foo` and `Foo.Bar Helper` share a beginning with the wanted name without being equal to it. In `{main, shorter, longer}` a prefix comparison would pick one of the later two, while the exact rule gives `main`. Without `main` the answer must be null. I avoid a name that differs only in case, because I do not know of a promise about case.

In the archive test, the comment above `setSource(2 | 4)` and `setRating(0.75)` says that a field archived by mistake would show. That is only true if the setters really stored the values. If `setRating()` stored nothing, a missing rating after decoding would look like a correct drop. I therefore assert the values on the source object before it is archived: source 6, rating 0.75, the relic mark, the related files, the icon address and the display names. These are `ASSERT` checks, because the rest of the test means little without them.

That test also builds an application called `related` at the top and then goes on with a separate `VTRLRelatedApplication`. As far as I can tell nothing reads it. Simply dropping it would be tidy, but it points at a case worth having: a plain `VTRLApplicationBundle` going through an archive. I build it where it is used. `unarchivedRoot()` casts dynamically and would accept a subclass, so I compare `modelClass()` too. The relic mark is not archived, so the decoded record goes back to the URL rule: it equals the original, but not an application with the same identifier in another folder.

For the kernel extension, the test puts a child into the copy and looks at the parent. The opposite direction is open, and so is the index. I insert into the parent and expect the copy not to contain the new child, then take it out again, because the parent is archived right afterwards and probably has to hold one child there. Setting the copy's index to 13 must leave the parent's index at 12.

I considered a separate test for each new case, but each of them needs the objects its neighbour already has, and next to the existing line it is easier to see which rule it completes. The expectations come from the documented behaviour of the model classes, so I expect them to hold as things stand, but that still has to be confirmed by running the suite.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(elsewhere->isEqual(relic)) << "not a relic: the URL decides";
     EXPECT_FALSE(relic->isEqual(other));
     EXPECT_NE(relic->hash(), elsewhere->hash());
+    // A hash by identity would differ as well. Only the same URL giving the same hash, whatever the
+    // identifier and the relic mark, shows that the hash follows the URL.
+    auto sameUrl = application("/Applications/Old.app", "com.example.new", false);
+    EXPECT_EQ(sameUrl->hash(), relic->hash());
+    EXPECT_TRUE(sameUrl->isEqual(relic)) << "not a relic: another identifier does not matter";
+
+    // A subclass belongs to the relic's class, so the identifier decides here too.
+    auto found = make<VTRLRelatedApplication>("/Users/x/Applications/Old.app");
+    found->setIdentifier("com.example.old");
+    EXPECT_TRUE(relic->isEqual(found));
+    EXPECT_FALSE(found->isEqual(relic)) << "not a relic, and another URL";
+
+    // The rule changes with the mark, and the hash with the URL.
+    elsewhere->setIsRelic(true);
+    EXPECT_TRUE(elsewhere->isEqual(relic));
+    elsewhere->setIsRelic(false);
+    EXPECT_FALSE(elsewhere->isEqual(relic));
+    elsewhere->setURL(relic->url());
+    EXPECT_TRUE(elsewhere->isEqual(relic));
+    EXPECT_EQ(elsewhere->hash(), relic->hash());
 
     // Two missing identifiers do not count as a match, otherwise all relics without one would be
     // equal to each other.
@@ -67,10 +87,15 @@
 {
     auto app = application("/Applications/Foo.app", "com.example.foo", false);
     int notices = 0;
-    // The callback holds a reference to the counter, so the counter is declared first and outlives
-    // the observation. The counts are read straight after each setter, which requires notices to
-    // arrive before the setter returns.
-    VTRLModelObservation observation(app, "relatedFiles", [&](const QString&) { ++notices; });
+    std::optional<VTRLApplicationBundle::RelatedFiles> seen;
+    // The callback holds references to the counter and to the set it saw last, so both are declared
+    // first and outlive the observation. They are read straight after each setter, which requires
+    // notices to arrive before the setter returns.
+    VTRLModelObservation observation(app, "relatedFiles", [&](const QString& key) {
+        EXPECT_EQ(key, "relatedFiles");
+        ++notices;
+        seen = app->relatedFiles();
+    });
     auto prefs = make<VTRLRelatedFile>("/Users/x/Library/Preferences/com.example.foo.plist");
     auto caches = make<VTRLRelatedFile>("/Users/x/Library/Caches/com.example.foo");
 
@@ -89,12 +114,30 @@
     EXPECT_EQ(notices, 1);
     app->setRelatedFiles(VTRLApplicationBundle::RelatedFiles{prefs});
     EXPECT_EQ(notices, 2);
+    // One file for another: the size stays, the member does not.
+    app->setRelatedFiles(VTRLApplicationBundle::RelatedFiles{caches});
+    EXPECT_EQ(notices, 3) << "as many files, but not the same";
+    // The observer already reads the new set, so it is stored before it is announced.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->contains(caches));
+    EXPECT_FALSE(seen->contains(prefs));
+    // An equal set is not stored either: the member held so far stays, not its equal.
+    ASSERT_EQ(app->relatedFiles()->size(), 1u);
+    const auto stored = *app->relatedFiles()->begin();
+    app->setRelatedFiles(
+        VTRLApplicationBundle::RelatedFiles{make<VTRLRelatedFile>(caches->url().toLocalFile())});
+    EXPECT_EQ(notices, 3);
+    ASSERT_EQ(app->relatedFiles()->size(), 1u);
+    EXPECT_EQ(*app->relatedFiles()->begin(), stored);
     // The type is spelled out to pass a set with no members; nullopt, used below, means the files
     // are not known. Moving between these two states is a change as well.
     app->setRelatedFiles(VTRLApplicationBundle::RelatedFiles{});
-    EXPECT_EQ(notices, 3) << "known to be empty differs from one file";
+    EXPECT_EQ(notices, 4) << "known to be empty differs from one file";
+    app->setRelatedFiles(VTRLApplicationBundle::RelatedFiles{});
+    EXPECT_EQ(notices, 4) << "empty over empty";
     app->setRelatedFiles(std::nullopt);
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(notices, 5);
+    EXPECT_FALSE(seen.has_value());
     EXPECT_FALSE(app->relatedFiles().has_value());
 
     // A copy holds a set of its own.
@@ -125,11 +168,22 @@
     // returned.
     app->setExecutableFiles({main, tool, again});
     EXPECT_EQ(app->mainExecutable(), again);
+    // The last match need not be the last entry, and its place in the list decides, not the object.
+    app->setExecutableFiles({again, main, tool});
+    EXPECT_EQ(app->mainExecutable(), main);
+
+    // A name that only shares its beginning with the bundle's is no match, even behind the right
+    // one.
+    auto shorter = make<VTRLExecutableFile>("/Applications/Foo.Bar.app/Contents/MacOS/Foo");
+    auto longer = make<VTRLExecutableFile>("/Applications/Foo.Bar.app/Contents/MacOS/Foo.Bar Helper");
+    app->setExecutableFiles({main, shorter, longer});
+    EXPECT_EQ(app->mainExecutable(), main);
+    app->setExecutableFiles({shorter, longer});
+    EXPECT_EQ(app->mainExecutable(), nullptr);
 }
 
 TEST(VTRLApplicationBundle, DecodedRecordsDropWhatIsNotArchived)
 {
-    auto related = application("/Applications/Foo.app", "com.example.foo", true);
     auto app = std::make_shared<VTRLRelatedApplication>();
     app->setURL(QUrl::fromLocalFile("/Applications/Foo.app"));
     app->setIdentifier("com.example.foo");
@@ -141,6 +195,14 @@
     // field that was archived by mistake would show.
     app->setSource(2 | 4);
     app->setRating(0.75);
+    // The values are really there before archiving. Otherwise a setter that stores nothing would
+    // look like a field that was dropped.
+    ASSERT_TRUE(app->isRelic());
+    ASSERT_TRUE(app->relatedFiles().has_value());
+    ASSERT_FALSE(app->iconDownloadURL().isEmpty());
+    ASSERT_FALSE(app->displayNames().isEmpty());
+    ASSERT_EQ(app->source(), 6);
+    ASSERT_EQ(app->rating(), std::optional<double>(0.75));
     auto exe = make<VTRLExecutableFile>("/Applications/Foo.app/Contents/MacOS/Foo");
     exe->setArchitectures({"x86_64", "arm64"});
     exe->setDeletableArchitectures({"x86_64"});
@@ -164,6 +226,22 @@
     EXPECT_EQ(backExe->deletableArchitectures(), (QSet<QString>{"x86_64"}));
     EXPECT_EQ(backExe->md5Hash(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(back->mainExecutable(), backExe);
+
+    // A plain application bundle loses its relic mark too. unarchivedRoot() would also accept a
+    // subclass, so the class is compared as well.
+    auto relic = application("/Applications/Foo.app", "com.example.foo", true);
+    auto plain =
+        VTRLModelArchiving::unarchivedRoot<VTRLApplicationBundle>(VTRLModelArchiving::archivedData(relic));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->modelClass(), &VTRLApplicationBundle::staticModelClass());
+    EXPECT_FALSE(plain->isRelic());
+    EXPECT_EQ(plain->url(), relic->url());
+    EXPECT_EQ(plain->identifier(), relic->identifier());
+    // Without the mark the decoded record compares URLs again.
+    auto elsewhere = application("/Users/x/Applications/Foo.app", "com.example.foo", false);
+    EXPECT_TRUE(relic->isEqual(elsewhere));
+    EXPECT_FALSE(plain->isEqual(elsewhere));
+    EXPECT_TRUE(plain->isEqual(relic));
 }
 
 TEST(VTRLKernelExtension, CopySharesChildrenInASetOfItsOwn)
@@ -180,6 +258,18 @@
     EXPECT_EQ(*copy->children().begin(), child) << "the same child object";
     copy->children().insert(make<VTRLKernelExtension>("/System/Library/Extensions/C.kext"));
     EXPECT_EQ(parent->children().size(), 1u);
+    // The other direction: what the parent gains later does not reach the copy.
+    auto late = make<VTRLKernelExtension>("/System/Library/Extensions/D.kext");
+    parent->children().insert(late);
+    EXPECT_EQ(parent->children().size(), 2u);
+    EXPECT_FALSE(copy->children().contains(late));
+    // Taken out again, so that the archive below holds the one child.
+    parent->children().erase(late);
+    ASSERT_EQ(parent->children().size(), 1u);
+    // The index belongs to each object alone.
+    copy->setIndex(13);
+    EXPECT_EQ(copy->index(), std::optional<qint64>(13));
+    EXPECT_EQ(parent->index(), std::optional<qint64>(12));
 
     auto back =
         VTRLModelArchiving::unarchivedRoot<VTRLKernelExtension>(VTRLModelArchiving::archivedData(parent));
